The test for reports grouped by major area checks area and program names but no people, so a program that loses or gains professors under its area would go unnoticed. Check the count for each program and that the full report lists the right people.

The checks on the report by major area look at headings. In the totals they compare NomeOrgao with Biologia, Física and Química, and in the full report they compare QRExprGrandeArea with the three area names, the second of which repeats. Neither says who is counted or listed. If grouping by area doubled a professor or dropped one, those names could still come out right and the test would pass.

For the totals I compare the Total items with fixed figures, in the same order as the program names: 1 for Biologia, 3 for Física and 1 for Química. If Física counted 4 because a professor with two credentialings was taken twice, the present checks would accept the report, whereas the new one fails on "4" against "3". One professor probably belongs to both Física and Química, so this also pins down that each program counts its own people, even when the area holds them both.

For the full report, a fixed list of names would work, but the window can supply the expected list itself. I clear the major area and all-programs boxes, choose programs 600, 200 and 300 one at a time and join their NomePessoa items. That order matches Biologia, Física, Química, so the joined list must equal the one in completo, including the order within each program. If the grouped report left out one person of Física, it would list four names against five and fail, while the area names would still match.

Comparing two reports has a weakness: both could be short in the same way. I therefore also require five names in the joined list, which agrees with the totals of 1, 3 and 1. CheckBox3 has to be cleared before CBProgramaA, so that the single-program reports run without the grouping and the program can be picked again. Each preview is closed before the next program is chosen, and the ASSERT_TRUE on each report gives the program code, so an empty result points at its program.

@@ -185,6 +185,8 @@
     // The order is by major area first and by program within it; both lists are alphabetical.
     EXPECT_EQ(textos(*doc, QStringLiteral("NomeOrgao")),
               (QStringList{u8("Biologia"), u8("Física"), u8("Química")}));
+    // Each program counts its own people, also one who belongs to two programs of the same area.
+    EXPECT_EQ(textos(*doc, QStringLiteral("Total")), (QStringList{"1", "3", "1"}));
     fechaPreviews();
 
     // In full, a page per program under its area's name.
@@ -197,6 +199,23 @@
     EXPECT_EQ(textos(*completo, QStringLiteral("QRExprGrandeArea")),
               (QStringList{u8("Ciências Biológicas"), u8("Ciências Exatas e da Terra"),
                            u8("Ciências Exatas e da Terra")}));
+    fechaPreviews();
+
+    // Chosen one at a time, in the order above and without the area, the programs list the same
+    // people.
+    clica(j, "CheckBox3");
+    clica(j, "CBProgramaA");
+    QStringList pessoas;
+    for (int orgao : {600, 200, 300}) {
+        programa(j, orgao);
+        const auto doPrograma = mostra(j);
+        ASSERT_TRUE(doPrograma) << orgao;
+        pessoas << textos(*doPrograma, QStringLiteral("NomePessoa"));
+        fechaPreviews();
+    }
+    // As many as the totals count: 1, 3 and 1.
+    EXPECT_EQ(pessoas.size(), 5);
+    EXPECT_EQ(textos(*completo, QStringLiteral("NomePessoa")), pessoas);
 }
 
 TEST_F(RelProfessorTest, UsuarioRestritoSemProgramaSoVeOsSeus)
